In the first Postgis test, the refused export offers the same project that the database already holds, so the six cameras counted afterwards prove nothing: an export that overwrote them before failing would pass too. After a refused or failed export, the tests should be able to tell untouched tables from overwritten ones, for footprints and control points as well as cameras. Otherwise lost survey data could go unnoticed.

The first test calls ExportGis with project and replacing switched off, expects a Failure, and then counts six rows in cameras. But project is what the tables were filled from, and it has six images. If the export dropped cameras, wrote it again and only then threw, the count would still be 6. The check is meant to show that a refusal leaves the data alone, yet it gives the same answer either way.

The refused project therefore has to differ from the stored one in what is counted. The test already has a suitable one: other, which Survey(32650) makes with a camera but no images, and which the next step exports with replacing allowed. If I create it earlier and offer it first without permission to replace, the two calls differ only in that flag. I could add a seventh image to project instead, but the same object is probably exported again further down, where six cameras are expected, so I leave it alone.

Counting cameras alone is also narrow, because an export writes several layers. I count cameras, footprints and control_points in one statement. After the refusal the answer must be 6|6|1, since there is one control point, and after the permitted replacement it must be 0|0|0. Suppose a faulty export replaces the tables and then throws: today the check reads 6 and passes, whereas with other it would read 0|0|0 and fail. If only footprints were emptied, the result would be 6|0|1, which also fails.

The second test has a better starting point, because image 200 makes seven cameras out of six, so a cameras table that was kept by mistake does show. Nothing looks at the layers between cameras and check_points, though, nor at the view that causes the failure. I add a control point to the project beside image 200 and expect 6|6|0|1 afterwards: six cameras, six footprints, no control point, and the single row of the view. If the new footprints survived the failure, the present count of cameras would still be 6 and pass, while the wider one would read 6|7|0|1. A view replaced by an empty table would turn the last number into 0. The point has type 0, which GisOptions treats as a control point because its default check_type is 1.

WriteGisLayers promises that tables are made in one transaction and that what was there stays as it was after a failure, so these expectations ask for no new behaviour. The expected Failure and the empty stderr remain as they are. I do not compare the text of the Failure, since its wording is a separate matter from the state of the tables. I also leave flight_lines out: the number of its rows need not change when an image joins an existing strip, so a count there would repeat the weakness I am removing.

@@ -85,14 +85,17 @@
   // A control point without a residual is stored as NULL, not as zero.
   EXPECT_EQ(server.Sql("SELECT residual_px IS NULL FROM control_points"), "t\n");
 
-  // What is there stays, unless it is to be replaced.
-  EXPECT_THROW(ExportGis(project, GisFormat::kPostgis, server.Connection(), false, {}), Failure);
-  // The refused export must leave the six rows as they were.
-  EXPECT_EQ(server.Sql("SELECT count(*) FROM cameras"), "6\n");
+  // What is there stays, unless it is to be replaced. The refused project has no images and no
+  // control points, so a table that it replaced all the same would be empty.
+  const std::string counts =
+      "SELECT (SELECT count(*) FROM cameras), (SELECT count(*) FROM footprints),"
+      " (SELECT count(*) FROM control_points)";
   qvprj::QvProject other = Survey(32650);
-  // With replacing allowed, a project without images empties the cameras table.
+  EXPECT_THROW(ExportGis(other, GisFormat::kPostgis, server.Connection(), false, {}), Failure);
+  EXPECT_EQ(server.Sql(counts), "6|6|1\n");
+  // With replacing allowed, the same project empties all three tables.
   ExportGis(other, GisFormat::kPostgis, server.Connection(), true, {});
-  EXPECT_EQ(server.Sql("SELECT count(*) FROM cameras"), "0\n");
+  EXPECT_EQ(server.Sql(counts), "0|0|0\n");
 
   // Another schema is another place.
   EXPECT_EQ(server.Sql("CREATE SCHEMA north"), "CREATE SCHEMA\n");
@@ -113,15 +116,19 @@
   // The last layer cannot be replaced: somebody's view stands on it.
   EXPECT_EQ(server.Sql("DROP TABLE check_points; CREATE VIEW check_points AS SELECT 1 AS geom"),
             "DROP TABLE\nCREATE VIEW\n");
-  // Adding image 200 would make seven cameras if the failed export kept any of its work.
+  // Image 200 would make seven cameras and seven footprints, and the point a first control point,
+  // if the failed export kept its work on those layers.
   AddImage(project, 200, 118.25, 31.5, 160.0);
+  project.GetGroundControl().ground_points.AddPoint(7, {"Late", 428000.25, 3485000.5, 50.0, 0, true, {}});
   testing::internal::CaptureStderr();
   EXPECT_THROW(ExportGis(project, GisFormat::kPostgis, server.Connection(), true, {}), Failure);
   // The failure must come back only as the exception, with nothing written to stderr.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // Six rows, not seven: cameras is left as it was even though check_points is the layer that
-  // fails.
-  EXPECT_EQ(server.Sql("SELECT count(*) FROM cameras"), "6\n");
+  // The layers before check_points are left as they were even though it is the one that fails, and
+  // the view still gives its single row.
+  EXPECT_EQ(server.Sql("SELECT (SELECT count(*) FROM cameras), (SELECT count(*) FROM footprints),"
+                       " (SELECT count(*) FROM control_points), (SELECT count(*) FROM check_points)"),
+            "6|6|0|1\n");
 
   // A database without PostGIS, and one that is not there.
   static_cast<void>(server.Sql("CREATE DATABASE plain"));
